The tests of `fetch --wait` count the requests of a wait but do not say which requests they are, so a wrong create body or a wrong polled address can go unnoticed there. Some endings are also untested: an import that completes under `--json`, and, on a terminal, an import that fails, an error reply that arrives after a status was drawn, and a completed `--json` run. Please cover these for the product and web product imports, with the program's behaviour unchanged, so that a regression in the wait or its progress line shows up.

The outcome table for `fetch --wait` compares `f.requests().size()` with `1 + c.statuses.size()` and looks no further into the journal. That catches a missing or an extra request, but it says nothing about what each request is. The same count would come out if the create body named the wrong source, or if one of the requests after the create were something other than a poll. The exit code and output are compared in the same loop, but they come from scripted replies, which do not depend on the body that was sent.

The other gaps are in the endings. The `--json` check after the table looks for a failed status in the record, and nothing beside it runs an import that completes. The terminal check for an error reply covers only the first poll, where the expected text is `\r\x1b[KError: gone\n` and no status has been drawn. The last check of the terminal test is a `--json` run that times out, so a `--json` run that ends well on a terminal is not covered there.

For the requests, I keep the count and then read the entries. The first must be a `POST` to `kProducts`, with a body whose source is `product_url` for products and `web_url` for web products, and each later one must be a `GET` of `kProductPath`. I derive the source from `c.group` instead of adding a column to the table, because it depends on the group alone and a column would repeat the same two values in each row. I expect `--wait` and `--timeout` to leave no trace in the body, since they steer the client and are not part of the product.

Reading `reqs[0]` and the later entries is only safe once the count is right, so the count becomes an `ASSERT_EQ`. The condition and the message stay as they are. The difference is that a wrong count now ends the test at that row instead of going on to the sleeps and the remaining rows, which is better than indexing past the end of the vector.

A row with three polls shows the effect. Today the count line accepts any four requests. With the new checks, the journal has to read as one `POST` with the expected body followed by three times `GET` and the product's path. If a second create took the place of one poll, the count would still be four, but the comparison at that index would fail and show the request that was really sent.

For `--json`, I script `in_progress` and then `completed` and look for `"status": "completed"` in the output. The route table uses the replies of a list in turn, so a record taken from the first poll would show `in_progress` and fail the check. I run this inside the existing loop over both groups, so both commands are covered. I leave the full record out, because this check is about which reply gets printed and not about the layout of the keys.

On a terminal, an error reply at the second poll should give `\rqueued [0s]\r\x1b[KError: gone\n`: the status drawn at the first poll, the erase, then the error. For a failed import I compare only the start, `\rin_progress [0s]`, and the end, `\r\x1b[KError: Fetch failed: no images.\n`. Whether the failed status itself flashes up before the erase does not matter to the reader of the terminal, and I do not want to fix it by accident. The completed `--json` run must leave standard error empty, which rules out both a drawn status and a stray erase sequence.

The fixture's clock moves only when a command sleeps, so the `[0s]` in these texts is exact and the additional waits take no real time. The route added last wins, so each new case scripts its own polls without disturbing the ones before it. Only the tests change, and I relax none of the existing expectations. The failed import runs through `webproducts` and the completed `--json` run through `products`, so the terminal cases touch both commands.

@@ -294,7 +294,17 @@
     EXPECT_EQ(r.err, c.err);
     // One create request plus one request for each poll; a further poll after the final status or
     // the deadline would raise the count.
-    EXPECT_EQ(f.requests().size(), 1 + c.statuses.size()) << c.group << " " << c.statuses.size();
+    const auto reqs = f.requests();
+    ASSERT_EQ(reqs.size(), 1 + c.statuses.size()) << c.group << " " << c.statuses.size();
+    // The create comes first, with the body it has without --wait; all the rest are polls of the
+    // product it returned.
+    const std::string source = c.group == "products" ? "product_url" : "web_url";
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].path, kProducts);
+    EXPECT_EQ(reqs[0].body, R"({"source":")" + source + R"(","url":"https://shop.test/p"})");
+    for (std::size_t i = 1; i < reqs.size(); ++i) {
+      EXPECT_EQ(reqs[i].method + " " + reqs[i].path, "GET " + kProductPath) << i;
+    }
     // One sleep fewer than polls: none before the first and none after the last. For 46 polls that
     // is 45 sleeps, 90 seconds in all.
     EXPECT_EQ(f.sleeps, std::vector<std::chrono::nanoseconds>(c.statuses.size() - 1, 2s));
@@ -309,6 +319,14 @@
     EXPECT_NE(j.out.find("\"status\": \"failed\",\n"), std::string::npos) << j.out;
     // Both groups get the same reply, so the key found here depends on the command alone.
     EXPECT_NE(j.out.find(group == "products" ? "\"scrape_url_domain\"" : "\"favicon_url\""), std::string::npos);
+
+    // The record printed is the one of the last poll, not of an earlier reply.
+    f.transport->on("GET", kProductPath,
+                    std::vector<Reply>{Reply::Json(200, product("physical", "in_progress")),
+                                       Reply::Json(200, product("physical", "completed"))});
+    auto done = f.execute({"brandloom", group, "fetch", "--url", "u", "--wait", "--json"});
+    EXPECT_EQ(done.code, 0) << done.err;
+    EXPECT_NE(done.out.find("\"status\": \"completed\",\n"), std::string::npos) << done.out;
   }
 }
 
@@ -346,6 +364,24 @@
   // The erase sequence is written even though no status was drawn before the error.
   EXPECT_EQ(gone.err, "\r\x1b[KError: gone\n");
 
+  // The same reply at a later poll erases the status drawn before it.
+  f.transport->on("GET", kProductPath,
+                  std::vector<Reply>{Reply::Json(200, product("web", "queued")),
+                                     Reply::Json(410, R"({"detail":"gone"})")});
+  auto late = f.execute({"brandloom", "webproducts", "fetch", "--url", "u", "--wait"});
+  EXPECT_EQ(late.code, 3);
+  EXPECT_EQ(late.err, "\rqueued [0s]\r\x1b[KError: gone\n");
+
+  // A failed import erases the line as well. Only the start and the end are compared: the status
+  // was shown, and nothing of it is left in front of the error.
+  f.transport->on("GET", kProductPath,
+                  std::vector<Reply>{Reply::Json(200, product("web", "in_progress")),
+                                     Reply::Json(200, product("web", "failed", R"(,"fail_reason":"no images")"))});
+  auto failed = f.execute({"brandloom", "webproducts", "fetch", "--url", "u", "--wait"});
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_TRUE(failed.err.starts_with("\rin_progress [0s]")) << failed.err;
+  EXPECT_TRUE(failed.err.ends_with("\r\x1b[KError: Fetch failed: no images.\n")) << failed.err;
+
   // Standard error is still a terminal here, so only --json can be what keeps the progress line
   // away.
   f.transport->on("GET", kProductPath, Reply::Json(200, product("physical", "queued")));
@@ -354,6 +390,14 @@
   // A timeout stays an error under --json, unlike a failed import: there is no final record to
   // print.
   EXPECT_EQ(j.err, "Error: Timeout after 0s.\n");
+
+  // A completed import under --json neither draws the line nor erases it.
+  f.transport->on("GET", kProductPath,
+                  std::vector<Reply>{Reply::Json(200, product("physical", "queued")),
+                                     Reply::Json(200, product("physical", "completed"))});
+  auto done = f.execute({"brandloom", "products", "fetch", "--url", "u", "--wait", "--json"});
+  EXPECT_EQ(done.code, 0);
+  EXPECT_EQ(done.err, "");
 }
 
 }  // namespace
